Two of the real-probe tests each carry a hand-written polling loop: one waits for the product list after signing in, the other for the app's probe to advertise itself. The loops differ in shape, and one hides its limit in an iteration count. Both waits should share one way of polling, with the time limit stated plainly at each call, so that they are easier to read and adjust. What the tests check stays the same.

Both loops do the same job: ask for something, test the answer, sleep 50 ms and ask again until a limit is reached. The sign-in test does it with a `for` over a `steady_clock` deadline of 5 s, an empty `text` declared beforehand and a `break` in the middle. The tunnel test calls `registry.browse` once before its loop and again inside it, and bounds itself with `i < 200`. The reader has to multiply 200 by 50 ms to learn that this wait is about 10 s, and the browse expression is written twice only because the loop condition needs a first value.

I put the pattern into one fixture helper, `askUntil`, which takes a limit, a callable that asks and a predicate on the answer, and returns the last answer. Returning the answer rather than a bool matters, because both tests go on to use it: one takes the first line of `text` and prints the whole text on failure, the other checks `advertised.size()` and then uses the first record. It has to be a template, since one answer is a `std::string` and the other a vector of records. `TessikClient::waitForState` is no substitute, because it watches the client's cached state, whereas these waits depend on a fresh screen-text reply and on the registry's listing.

Suppose the first browse finds nothing and the second finds one record. The present loop sleeps 50 ms once, browses again and leaves with one record; `askUntil` does exactly the same. Likewise, if `requestScreenText` first answers with the sign-in screen and then with a text containing "Product List", both versions sleep once and return the second text. If the first answer already satisfies the predicate, neither version sleeps.

The differences lie at the limit. The present sign-in loop checks its deadline after the sleep, so an unsuitable answer at 4.98 s leads to a sleep until 5.03 s and then to giving up. The helper checks before the sleep, so it asks once more at 5.03 s and never ends on a wasted sleep. The tunnel wait becomes 10 s of elapsed time instead of 200 sleeps plus the time spent browsing. With 10 ms per browse, the present loop would run for about 12 s before giving up, and the new one for about 10 s. A request that has already begun may still run past the limit, as it can today.

A wait that runs out must still fail its test with a useful message. The helper therefore reports nothing itself and hands back the last answer, so `ASSERT_EQ(advertised.size(), 1u)` and the comparison of `firstLine` stay the places where a failure shows. Those existing assertions pin down the outcome of both waits, and I see no need for a separate test of the helper.

@@ -44,6 +44,19 @@
         ASSERT_EQ(session_.installSampleApp().exitStatus, 0);
         auto launched = session_.launchSampleApp();
         ASSERT_EQ(launched.exitStatus, 0) << launched.standardError;
+    }
+
+    // Calls `ask` every 50 ms until `holds` is true of its answer, starting no new round once
+    // `limit` has passed; the last answer, whether it holds or not.
+    template <typename Ask, typename Holds>
+    static auto askUntil(std::chrono::milliseconds limit, Ask ask, Holds holds) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto answer = ask();
+        while (!holds(answer) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            answer = ask();
+        }
+        return answer;
     }
 
     // One action of the accessibility stand-in on the booted device.
@@ -106,12 +119,9 @@
     axe({"tap", "--id", "login.signIn"});
 
     // The product list appears once the sign-in answer has come back on the main loop.
-    std::string text;
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-        text = client.requestScreenText(3000ms);
-        if (text.find("Product List") != std::string::npos) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    auto text = askUntil(
+        5s, [&] { return client.requestScreenText(3000ms); },
+        [](const std::string& answer) { return answer.find("Product List") != std::string::npos; });
     auto firstLine = text.substr(0, text.find('\n'));
     EXPECT_EQ(firstLine, "Screen: Sample App.Product List") << text;
 }
@@ -123,11 +133,9 @@
     launchSampleAppWithProbe();
     discovery::DirectoryRegistry registry(discoveryDirectory());
     // The app has just started: its probe advertises itself once it listens.
-    auto advertised = registry.browse(companion::kBonjourType);
-    for (int i = 0; i < 200 && advertised.empty(); ++i) {
-        std::this_thread::sleep_for(50ms);
-        advertised = registry.browse(companion::kBonjourType);
-    }
+    auto advertised = askUntil(
+        10s, [&] { return registry.browse(companion::kBonjourType); },
+        [](const std::vector<discovery::ServiceRecord>& records) { return !records.empty(); });
     ASSERT_EQ(advertised.size(), 1u);
     EXPECT_EQ(advertised[0].bundleId, simulator::testing::kSampleAppBundleId);
     PortForwarder tunnel(advertised[0].port);
